The request handlers in the studio server repeat themselves. The time, install count, config/file and collector handlers each spell out the same request count and fault check before their own work, and refusals are written out by hand in three places. The collector also decides whether a body is a batch in one long condition that is only safe because of the order of its tests. Please remove this repetition and make the batch check readable on its own. Clients must get the same statuses, bodies and content types, and the counters must still include requests that a fault answers.

Four handlers in `routes()` open with the same two steps: they increment `requests_` and return early if `misbehave(&req, &res)` has already answered. The time handler, the install counter and the handler built by `serveFrom` have exactly this opening. The `/collect` handler has it too, with `++collectorPosts_` in between. The rule is always the same, but nothing in the code states it once. A new route that forgets either step would compile and would quietly be missing from the count or ignore the fault.

The refusals repeat as well. The install counter sets status 400 and a plain text body, the file handler sets 404 and a plain text body, and the collector sets 400 and a small JSON body. Each takes a braced block with a status, a `set_content` call and a bare `return`. The shape is identical, and only the three values differ.

The collector's check is the hardest part to read. An oversized body is turned into a null value by a conditional expression, and both iterators fall back to `doc.end()` when `doc` is no object. A single condition then combines all the tests. It dereferences `batch` and `events`, so it is correct only because the tests for `doc.end()` come first, and a comment has to warn about that. It also calls `batch->get<std::string>()` twice, and the id is extracted a third time afterwards.

I want to give each of these three things one home. The opening becomes a local lambda in `routes()`, named `ordinary`, which takes a route's work and returns a handler that counts, consults the fault and only then runs the work. It belongs inside `routes()` because it needs `requests_` and `misbehave`, and a new member function would have to be declared in the class, which I want to leave alone. As a generic lambda it accepts each handler's closure directly.

The alternative that `httplib` suggests is a hook that runs ahead of all routes. I decide against it because the root page increments `requests_` but deliberately never consults the fault, so a global hook would need an exception for it. It would probably also run for paths that no route matches, and that would change what `requests()` reports. Wrapping the routes one at a time keeps the choice visible where each route is registered.

The collector needs care, because `collectorPosts_` currently goes up before `misbehave` is asked. The class describes that number as how many batches came in, repeats included, so a post answered by a fault has to count. If the increment moved into the wrapped work, it would be skipped during the server error fault. I therefore build the wrapped work as `collect` and register a small outer handler that increments `collectorPosts_` and then calls `collect`.

This does swap the two increments: `collectorPosts_` now goes up just before `requests_` instead of just after it. Both are separate atomics, and both are still updated before the fault is consulted and before any answer is written. A client that has its response therefore finds both numbers raised, as it does today. Only another thread reading between two adjacent increments could see the difference, and I do not think that is worth an extra parameter on the wrapper.

For the batch itself I add a free function, `readBatch`, which returns an optional `Batch` holding the id and the events. It works in steps with early returns: size, parsing, object, id, events, and finally the length of the id. Each iterator is compared with `doc.end()` in the same statement that first dereferences it, so the warning about order is no longer needed. The size is still tested before parsing, so an oversized body is never parsed.

The events are moved out of the parsed document instead of copied. A batch may hold up to `kMaxBatchEvents` events, and a deep copy just to pass them to the handler would be waste. For that reason `doc` is not const inside the function. The move happens after the type and size tests on the array, and `doc` is not used again afterwards. The id is copied into `Batch`, so the result does not depend on the lifetime of the document.

Take the body `{"batch": "a1", "events": [{"n": 1}]}` on a fresh server. At present the condition finds an object, a string of two characters and an array of one element, so the event is stored and the answer is `{"ack":"a1"}`. With `readBatch` the result holds the id `a1` and that one-element array, the same insertion runs under the lock, and the answer is the same. Sending it again finds the id in `batchesSeen_`, so it is acknowledged without a second copy in both versions.

Now take `{"batch": "", "events": []}`. Today the empty id trips the `empty()` test and the client gets status 400 with `{"error": "not a batch"}`. In the new form the string and array tests pass, the last test in `readBatch` sees the empty id, and the handler refuses with the same status, body and type. An id of 64 characters is still accepted and one of 65 is refused, because the comparison stays `> 64`. A body that is a bare array stops at the `is_object()` test.

The refusals go through a small function, `refuse`, that takes the response, status, body and content type. Since it returns void, a handler can write `return refuse(...)`, which keeps the early exit in the same statement as the answer. I leave the file handler's condition exactly as it is and change only how the 404 is produced.

Lifetime is the other point to watch, because the handlers run long after `routes()` has returned. `ordinary` captures `this` by value and the handler it returns holds its own copy of the work, so nothing refers to a local variable. `serveFrom` captures `ordinary` by value too, and its inner lambda still copies `folder` and `document`. The time handler no longer needs its request parameter's name, since the wrapper passes the request to `misbehave`.

The collector tests already wait on `collectedEvents()` and compare the event names, so they cover the path where a batch is stored. A test for this work should pin down the edges: ids of 64 and 65 characters, a missing `events` member, and a body of invalid JSON, checking the 400 and its body each time. It should also post to `/collect` with the server error fault set and expect a 500, no stored events, and both `requests()` and `collectorPosts()` raised by one. That last case guards the counting most likely to be lost if someone later folds the outer handler into the wrapped work.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -86,6 +87,35 @@
            "AdsDelay": {"LevelCompletedDelay": 1e308, "LevelFailedDelay": -5},
            "version": {"armv7": ")json" + std::string(5000, 'v') + R"json("},
            "ExitGame": {"gameLink": "file:///etc/shadow", "gamePackage": "a/b"}, "exitPageAdType": 1e40})json";
+}
+
+// One posted batch that has passed the checks in readBatch(); `events` is a JSON array.
+struct Batch {
+    std::string id;
+    nlohmann::json events;
+};
+
+// Reads the body of a post to the collector. The result is empty unless the body is an object with
+// a usable "batch" id and an "events" array, all inside the bounds for one batch.
+std::optional<Batch> readBatch(const std::string& body) {
+    if (body.size() > kMaxBatchBytes) return std::nullopt;
+    // Parsing without exceptions gives a discarded value for bad text, which is no object either.
+    auto doc = nlohmann::json::parse(body, nullptr, false);
+    if (!doc.is_object()) return std::nullopt;
+    const auto id = doc.find("batch");
+    if (id == doc.end() || !id->is_string()) return std::nullopt;
+    const auto events = doc.find("events");
+    if (events == doc.end() || !events->is_array() || events->size() > kMaxBatchEvents) return std::nullopt;
+    // Moved, not copied: `doc` is not needed after this.
+    Batch batch{id->get<std::string>(), std::move(*events)};
+    if (batch.id.empty() || batch.id.size() > 64) return std::nullopt;
+    return batch;
+}
+
+// Returns nothing, so that a handler can refuse and leave in one statement.
+void refuse(httplib::Response& res, int status, const std::string& body, const char* type) {
+    res.status = status;
+    res.set_content(body, type);
 }
 
 }  // namespace
@@ -217,36 +247,34 @@
         ++requests_;
         res.set_content("Railwright studio server\n", "text/plain");
     });
-    s.Get("/time.php", [this](const httplib::Request& req, httplib::Response& res) {
-        ++requests_;
-        if (misbehave(&req, &res)) return;
+    // Makes a handler out of a route's ordinary work: the request is counted, and the work runs only
+    // if the fault has not answered already. The handler keeps its own copy of the work.
+    const auto ordinary = [this](auto work) {
+        return [this, work](const httplib::Request& req, httplib::Response& res) {
+            ++requests_;
+            if (!misbehave(&req, &res)) work(req, res);
+        };
+    };
+    s.Get("/time.php", ordinary([this](const httplib::Request&, httplib::Response& res) {
         // The hostile text has the usual layout but impossible fields: month 13, hour 99, minute
         // 61.
         res.set_content(fault_ == Fault::Hostile ? "31-13-2026#99:61:00" : clock(), "text/plain");
-    });
-    s.Get("/gamedownload/installcount.php", [this](const httplib::Request& req, httplib::Response& res) {
-        ++requests_;
-        if (misbehave(&req, &res)) return;
+    }));
+    s.Get("/gamedownload/installcount.php", ordinary([this](const httplib::Request& req, httplib::Response& res) {
         const std::string id = req.get_param_value("gamesid");
         // A missing parameter arrives as an empty string, which is refused here too.
-        if (!safeName(id)) {
-            res.status = 400;
-            res.set_content("no such game", "text/plain");
-            return;
-        }
+        if (!safeName(id)) return refuse(res, 400, "no such game", "text/plain");
         {
             std::lock_guard lock(mutex_);
             if (installs_.size() < kMaxCountedPackages || installs_.count(id)) ++installs_[id];
         }
         res.set_content("ok", "text/plain");
-    });
+    }));
     // Builds a handler for one folder. With `document` set, the text has its server mark filled
     // in; without it, generated files can be served as well. The inner lambda copies both
     // arguments because it outlives this call.
-    auto serveFrom = [this](const std::string& folder, bool document) {
-        return [this, folder, document](const httplib::Request& req, httplib::Response& res) {
-            ++requests_;
-            if (misbehave(&req, &res)) return;
+    auto serveFrom = [this, ordinary](const std::string& folder, bool document) {
+        return ordinary([this, folder, document](const httplib::Request& req, httplib::Response& res) {
             std::string name = req.matches[1];
             // The exit page turns hostile with the rest: broken markup, scripts, other schemes.
             if (!document && fault_ == Fault::Hostile && name == "exit.html") name = "exit-hostile.html";
@@ -271,11 +299,8 @@
             // Compares whole path components: if the root is used up, the file lies beneath it. A
             // plain text prefix would also accept a sibling such as "files2" for "files".
             const auto inside = std::mismatch(root.begin(), root.end(), file.begin(), file.end()).first == root.end();
-            if (!safeName(name) || ec || !inside || !fs::is_regular_file(file)) {
-                res.status = 404;
-                res.set_content("not found", "text/plain");
-                return;
-            }
+            if (!safeName(name) || ec || !inside || !fs::is_regular_file(file))
+                return refuse(res, 404, "not found", "text/plain");
             std::ifstream in(file, std::ios::binary);
             std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             if (document) {
@@ -287,39 +312,27 @@
                     body.replace(at, mark.size(), base);
             }
             res.set_content(body, contentType(file).c_str());
-        };
+        });
     };
-    s.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
-        ++requests_;
-        ++collectorPosts_;
-        if (misbehave(&req, &res)) return;
-        // Parsing without exceptions gives a discarded value for bad text, and an oversized body
-        // becomes null. Neither is an object, so both end in the 400 below.
-        const auto doc = req.body.size() <= kMaxBatchBytes ? nlohmann::json::parse(req.body, nullptr, false)
-                                                           : nlohmann::json();
-        const auto batch = doc.is_object() ? doc.find("batch") : doc.end();
-        const auto events = doc.is_object() ? doc.find("events") : doc.end();
-        // The order matters: `batch` and `events` are dereferenced only after the tests that they
-        // were found.
-        if (!doc.is_object() || batch == doc.end() || !batch->is_string() || batch->get<std::string>().empty() ||
-            batch->get<std::string>().size() > 64 || events == doc.end() || !events->is_array() ||
-            events->size() > kMaxBatchEvents) {
-            res.status = 400;
-            res.set_content(R"({"error": "not a batch"})", "application/json");
-            return;
-        }
-        const std::string id = batch->get<std::string>();
+    const auto collect = ordinary([this](const httplib::Request& req, httplib::Response& res) {
+        const auto batch = readBatch(req.body);
+        if (!batch) return refuse(res, 400, R"({"error": "not a batch"})", "application/json");
         {
             std::lock_guard lock(mutex_);
             // A repeated id is acknowledged but not stored again, so a client may resend after a
             // lost answer without making duplicates. A batch goes in whole or not at all: with
             // 199500 events held, one of 1000 would pass the limit and is left out.
-            if (!batchesSeen_.count(id) && collected_.size() + events->size() <= kMaxCollectedEvents) {
-                batchesSeen_[id] = true;
-                for (const auto& event : *events) collected_.push_back(event.dump());
+            if (!batchesSeen_.count(batch->id) && collected_.size() + batch->events.size() <= kMaxCollectedEvents) {
+                batchesSeen_[batch->id] = true;
+                for (const auto& event : batch->events) collected_.push_back(event.dump());
             }
         }
-        res.set_content(nlohmann::json{{"ack", id}}.dump(), "application/json");
+        res.set_content(nlohmann::json{{"ack", batch->id}}.dump(), "application/json");
+    });
+    // Counted outside the ordinary work, so that a post answered by a fault counts as well.
+    s.Post("/collect", [this, collect](const httplib::Request& req, httplib::Response& res) {
+        ++collectorPosts_;
+        collect(req, res);
     });
     // Both patterns accept one path segment only, which reaches the handler as matches[1].
     s.Get(R"(/config/([^/]+))", serveFrom("config", true));
